The momentum observer's motion test only shows that the residual settles under a constant external torque, for an observer that starts with the arm at rest. It does not show how the residual behaves when that torque disappears, whether an observer started while the arm is moving gives a sound estimate, or whether feeding it momentum terms computed by the caller gives the same answer. Please cover these three situations in the simulated motion, and pin down how a wrong initial momentum fades. Contact handling probably depends on this behaviour. Existing checks and their bounds must stay.

The motion loop runs 4000 periods of 0.00025 s, one second in total, and `tauExt` keeps the same value throughout. The only accuracy check takes the largest entry of `r + tauExt` once `t > 0.5`, so it looks at the settled value. An observer with the right steady state but the wrong speed would pass, as long as it settles within half a second. Nothing in this loop says how the residual gets from one external torque to another.

The second gap is the starting condition. `obs` receives a period and a gain before the loop and otherwise keeps its defaults, so its initial momentum is zero. That is correct only because the simulated arm starts with `qd` at zero. An observer that is switched on while the arm moves needs the momentum of that moment, and this run never exercises that.

The third gap is the calling form. The loop calls `obs.estimate(m, r, qd, grav.data - tau)`, which lets the observer compute its own terms from the model. `MomentumObserver` also offers a form that takes the momentum and Cᵀ·v from the caller, so that several observers of one velocity can share a pass. The two forms should agree, and the motion run is a good place to hold them to it.

For the expected transient I derive a recursion from the observer's update. If the momentum balance is exact, one call turns the residual r into r − period·gain·(r + τ_ext). I put this into a small helper, `filterStep`, because the motion run needs it for two observers and a standing case needs it as well. A closed-form power would fit a constant torque, but it becomes awkward once the torque changes in the middle of the run, whereas the recursion simply takes the present torque on each call.

The removal of the torque goes into the existing simulation at call 4000, with the loop extended to 6000 calls. The old accuracy check is limited to `n < release`, so it covers the same samples with the same 0.02 bound. After the release, joint 2 is a useful example: its external torque is −6, so its residual sits near +6. The gain for 30 is 30/1.0075, about 29.78, and the first call without torque should give about 6·0.99256, or 5.955. The present loop ends before that call, so it neither produces nor checks such a value.

I considered a separate simulation per situation, or moving the plant into a shared fixture. Neither is needed, because the residuals are never fed back: `qdd` comes from `tau`, the KDL terms and `tauExt`. Several observers can therefore watch one trajectory without disturbing it or each other. This keeps the dynamics in one place, and each result still gets its own expectation, so a failure says which property broke.

The late observer starts at call 1000, at 0.25 s, when the arm is following the sinusoid. On that call I give it the momentum `p` that the model has just computed, and I start its expected filter state at zero. From then on its residual should follow the filter as if it had started from rest. The comparison begins with its very first call, because waiting until it settles would hide most of the effect of a wrong initial momentum.

Tolerances need care, since the plant is integrated in discrete steps. Each call adds a full period of torque to the integral, while the momentum it compares with was reached by the previous step. A jump of 6 N·m therefore leaves a mismatch of about gain·period·6, roughly 0.045 N·m, which then decays. Changes in acceleration add a little more by the same route. A bound of 0.15 N·m during transients leaves room for this and is still small beside the 6 N·m step. The residual at the end of the run keeps the tighter 0.02 bound, because the torque has then been gone for half a second.

The end of the run also matters for the check that the arm moved by more than 0.1 rad. At 1.5 s the reference offset is 0.3·sin(3), about 0.04 rad, but the tracking lags behind it. With the gains 100 and 20 the lag is about 0.395 rad of phase, which puts the actual offset near 0.147 rad. That still clears the threshold. Running on to 2 s would give about 0.13 rad in magnitude, so 6000 calls is the more comfortable choice.

A separate case without any motion isolates the initial momentum. The arm stands still, all supplied terms are zero, and the observer is told that it starts with a momentum. Joint 1 gets 2, so the first residual should be 2·29.78, about 59.55, and the second about 59.11. With the default zero momentum both would be zero. This is pure arithmetic in the observer, so a tolerance of 1e-10 is suitable and also fixes the sign of the term.

For the two calling forms I keep a second observer, `shared`, with the same settings and feed it `p` and `CtV` from `momentumTerms` with the same `qd` and torque. The arithmetic should be the same, but I compare against 1e-9 rather than for exact equality, since a compiler may round the two call paths differently. The check covers every call, including those around the release.

Two details follow from this. The message that prints `r.transpose()` belongs with the final residual, because `r` now holds the value after the release and no longer the one under the constant torque. The loop uses `std::max` and the test prints with `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers for them. The extra 2000 calls should cost little, since each is one small model update and one plant step.

@@ -2,7 +2,9 @@
 // external torque in a simulated motion, with KDL's dynamics as the plant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/model/MomentumObserver.h"
 #include "foundation/model/Zorv7.h"
@@ -18,6 +20,12 @@
   Vector6 K;
   K << 30, 30, 30, 20, 20, 20;
   return K.array() / (1.0 + K.array() * period);
+}
+
+/// The residual one call after `r` when the external torque tauExt is all that
+/// the momentum balance leaves unexplained: a first-order lag towards −tauExt.
+Vector6 filterStep(const Observer& obs, const Vector6& r, const Vector6& tauExt) {
+  return r - obs.period * obs.gain.cwiseProduct(r + tauExt);
 }
 
 }  // namespace
@@ -54,6 +62,23 @@
   EXPECT_TRUE(open.integral.isApprox(-2 * 0.001 * torque));
 }
 
+TEST(ObserverTest, WrongInitialMomentumDiesOut) {
+  // A standing arm taken as moving: the momentum it does not have shows in the
+  // first residual as gain·p0 and then decays with the filter.
+  Observer obs;
+  obs.period = 0.00025;
+  obs.gain = controllerGain(obs.period);
+  obs.initialMomentum << 2, -1.5, 1, 0.2, -0.1, 0.05;
+  const Vector6 zero = Vector6::Zero();
+  Vector6 expected = obs.gain.cwiseProduct(obs.initialMomentum);
+  Vector6 r;
+  for (int n = 1; n <= 1000; ++n) {
+    obs.estimate(zero, zero, zero, r);
+    ASSERT_LT((r - expected).cwiseAbs().maxCoeff(), 1e-10) << "call " << n;
+    expected = filterStep(obs, expected, zero);
+  }
+}
+
 TEST(ObserverTest, FloatingBaseModelIsLeftAlone) {
   Zorv7 m;
   m.baseJoint.jointType = TOLMFoundation::Joint::kFloatingBase;
@@ -70,7 +95,8 @@
   // Plant: M(q)·q̈ = τ − C(q, q̇)·q̇ − g(q) + τ_ext from KDL, semi-implicit Euler
   // at 4 kHz; τ tracks a sinusoid with gravity compensation. Given the
   // torques g − τ that explain the momentum change besides Cᵀ·q̇, the residual
-  // tends to −τ_ext.
+  // tends to −τ_ext, and follows with the filter's lag when τ_ext is taken away
+  // at 1 s. No residual acts on the plant, so one run serves all observers.
   ZorvTesting::KdlArm kdl;
   KDL::ChainDynParam dyn(kdl.chain, KDL::Vector(0, 0, -9.81));
   Zorv7 m;
@@ -78,6 +104,10 @@
   const double dt = 0.00025;
   obs.period = dt;
   obs.gain = controllerGain(dt);
+  // The same observer fed with terms computed by the caller, and one started
+  // in motion, at 0.25 s, from the momentum of its first call.
+  Observer shared = obs, late = obs;
+  const int lateStart = 1000, release = 4000;
   Vector6 tauExt;
   tauExt << 4, -6, 3, 1, -0.8, 0.5;
   Vector6 q0;
@@ -86,8 +116,10 @@
   Vector6 q = q0, qd = Vector6::Zero(), r = Vector6::Zero();
   KDL::JntSpaceInertiaMatrix H(6);
   KDL::JntArray cor(6), grav(6);
-  double worst = 0;
-  for (int n = 0; n < 4000; ++n) {
+  Vector6 p, CtV, rShared, rLate, lag = Vector6::Zero(), lateLag = Vector6::Zero();
+  double worst = 0, worstShared = 0, worstLag = 0, worstLate = 0;
+  for (int n = 0; n < 6000; ++n) {
+    if (n == release) tauExt.setZero();
     const double t = n * dt;
     const Vector6 qref = q0 + 0.3 * std::sin(2.0 * t) * Vector6::Ones();
     dyn.JntToMass(ZorvTesting::KdlArm::joints(q), H);
@@ -99,8 +131,21 @@
     m.q = q;
     m.qdot = qd;
     m.update(false);
-    obs.estimate(m, r, qd, grav.data - tau);
-    if (t > 0.5) worst = std::max(worst, (r + tauExt).cwiseAbs().maxCoeff());
+    const Vector6 torque = grav.data - tau;
+    obs.estimate(m, r, qd, torque);
+    if (t > 0.5 && n < release) worst = std::max(worst, (r + tauExt).cwiseAbs().maxCoeff());
+    lag = filterStep(obs, lag, tauExt);
+    if (t > 0.5) worstLag = std::max(worstLag, (r - lag).cwiseAbs().maxCoeff());
+
+    m.momentumTerms(qd, p, CtV);
+    shared.estimate(p, CtV, torque, rShared);
+    worstShared = std::max(worstShared, (rShared - r).cwiseAbs().maxCoeff());
+    if (n == lateStart) late.initialMomentum = p;
+    if (n >= lateStart) {
+      late.estimate(p, CtV, torque, rLate);
+      lateLag = filterStep(late, lateLag, tauExt);
+      worstLate = std::max(worstLate, (rLate - lateLag).cwiseAbs().maxCoeff());
+    }
 
     const Vector6 qdd = H.data.ldlt().solve(tau - cor.data - grav.data + tauExt);
     qd += dt * qdd;
@@ -108,5 +153,12 @@
   }
   EXPECT_GT((q - q0).cwiseAbs().maxCoeff(), 0.1);  // the arm did move
   std::printf("worst residual error after 0.5 s: %g N·m\n", worst);
-  EXPECT_LT(worst, 0.02) << "residual " << r.transpose();
+  EXPECT_LT(worst, 0.02);
+  // Half a second after the release nothing is left of the torque.
+  EXPECT_LT(r.cwiseAbs().maxCoeff(), 0.02) << "residual " << r.transpose();
+  EXPECT_LT(worstShared, 1e-9) << "terms computed by the caller";
+  // In a transient the integral runs one step ahead of the momentum: a jump Δτ
+  // shows as gain·period·Δτ, about 0.045 N·m here.
+  EXPECT_LT(worstLag, 0.15) << "lag behind the released torque";
+  EXPECT_LT(worstLate, 0.15) << "observer started in motion";
 }
